When the "Open at launch" box is clicked and the new launch list cannot be archived, the failure goes unnoticed. Whatever the archiver returned is stored over the previous list, and the box keeps the state the user clicked. A failed save should leave the stored launch list as it was, log the reason, and return the box to its previous state, so users don't lose their launch files silently.

In the launch branch of changeFileFormat, both writes of the list pass &archiveError to archivedDataWithRootObject, but nothing reads that string afterwards. The returned bytes go straight into Value::data and then into setObject under KeyDefaultFiles. If archiving fails, the bytes are probably empty. Value::data still makes a Data value from them rather than nil, so the previous list is replaced with something defaultFilesOf cannot turn back into an array. One failed click therefore costs the user every launch entry, not just the one being changed.

I put the archiving and the check in one helper next to defaultFilesOf, because ticking and unticking need the same rule and that function already holds the reading side. The helper takes either empty bytes or a non-empty archiveError as failure. I still have to check exactly how the archiver signals an error, but a usable archive of an array should not be empty, and an error text means the bytes should not be trusted. If no text comes with the failure, the log line says that the archive is empty, so it never ends without a reason. I prefer a log line to an alert because UserDefaults already logs when its own file cannot be written, and a modal box from a floating palette would be out of proportion.

The box needs attention too. By the time this code runs, isChecked already gives the new state, so after a failed save it would claim something the stored list does not say. Setting it to !on restores the previous state. setChecked emits toggled but not clicked, and since changeFileFormat runs on clicked, this does not start the function again. The early return before markChanged stays, since the document has not changed in either case.

Suppose the stored list names a and b, and the user ticks the box for c. With a failed archive that returns no bytes, the present lines store zero bytes under KeyDefaultFiles, a and b are gone, and the box stays ticked. With the new lines the setting still holds a and b, the reason is logged, and the box is unticked again. When archiving succeeds, both store the archived list of a, b and c, and the box stays ticked. Unticking the only listed file never reaches the archiver: list->count() is 0, the key is removed, and the box stays unticked as it does now.

A test should pin down the working paths: ticking stores a list that includes the document, unticking with other entries left keeps those entries, and unticking the last one removes the key, with the box holding the clicked state each time. The failing path is harder to reach, because a list of plain location dictionaries probably always archives. Testing it would need a way to make the archiver fail, and I would not add one to the palette just for that.

@@ -59,6 +59,21 @@
     if (stored.type() == Value::Type::Data)
         return unarchiveObjectWithData(stored.toData()).toArray();
     return stored.toArray();
+}
+
+// Stores the list in archived form. If it cannot be archived, the setting keeps its old value, the
+// reason is logged and the answer is false: storing the failed result would lose every entry.
+bool storeDefaultFiles(UserDefaults& defaults, const Ref<Array>& list)
+{
+    QString archiveError;
+    const QByteArray archived = archivedDataWithRootObject(Value(list), &archiveError);
+    if (archived.isEmpty() || !archiveError.isEmpty()) {
+        const QString reason = archiveError.isEmpty() ? QStringLiteral("the archive is empty") : archiveError;
+        qWarning("The list of files to open at launch was not saved: %s", qUtf8Printable(reason));
+        return false;
+    }
+    defaults.setObject(Value::data(archived), KeyDefaultFiles);
+    return true;
 }
 
 } // namespace
@@ -356,13 +371,13 @@
     if (box == SWTCH_open_by_default) {
         const QString fileName = document->documentFileName();
         Ref<Array> files = defaultFilesOf(defaults());
-        QString archiveError;
+        bool saved = true;
         if (on) {
             // Works on a copy, or on a new array if nothing is stored yet, and then writes the
             // whole list back as archived data.
             Ref<Array> list = files ? files->mutableCopy() : Array::create();
             list->addObject(Value(resourceLocationDictionaryWithPathAndBasePath(fileName, QString())));
-            defaults().setObject(Value::data(archivedDataWithRootObject(Value(list), &archiveError)), KeyDefaultFiles);
+            saved = storeDefaultFiles(defaults(), list);
         } else if (files && files->count()) {
             Ref<Array> list = files->mutableCopy();
             // Runs from the end because a removal shifts the entries behind it. Going forward
@@ -378,11 +393,14 @@
             }
             // When the last entry goes, the key is removed instead of keeping an empty list.
             if (list->count())
-                defaults().setObject(
-                    Value::data(archivedDataWithRootObject(Value(list), &archiveError)), KeyDefaultFiles);
+                saved = storeDefaultFiles(defaults(), list);
             else
                 defaults().removeObjectForKey(KeyDefaultFiles);
         }
+        // The stored list is still the old one, so the box goes back to the state that matches it.
+        // setChecked does not emit clicked, so this does not come back here.
+        if (!saved)
+            box->setChecked(!on);
         // Leaves before markChanged, since the launch list is a user setting and the document
         // itself has not changed.
         return;
